When a paragraph's markup is wrong, the layout often copes without a word. A group end with nothing open is skipped, groups still open at the paragraph's end are dropped, a leader with no distance to fill or a character without width places nothing, and a jump that cannot be carried out is ignored. Whoever writes the text sees only a wrong page. We want debugger output for these cases that names the paragraph, the text offset and the values involved. The resulting layout must stay exactly the same, and no error report should be raised.

The layout is deliberately tolerant, and in these four places its tolerance is silent. An END_GROUP that finds ocStack empty just breaks out of the switch. A LEADER whose distance or advance is not positive gets a count of 0. A JUMP whose target fails the range test, or for which no slot is left, falls through to the break. At the end of LayoutLines, ocStack.RemoveAll discards whatever groups are still open. Each of these is a reasonable way to go on, but nothing tells the author of the text that it happened.

The need is therefore diagnostic and not a change of behaviour. A mistyped jump and a jump that was never written look the same on the screen. To tell them apart today, someone has to set a breakpoint in the token switch and step to the right paragraph. The values that explain the case, such as the target and nLayoutWidth, are already in local variables or members at that point, so printing them costs little.

The first choice is the channel. The resource tables report and refuse a number outside their range, and an error report would be possible here too. I decide against it because the layout accepts this markup and continues, and because a view lays the same paragraph out many times: LoadLines runs again when the view scrolls, and another loop lays out the whole source through LayoutParagraph. An error report on each of those passes would be intrusive. OutputDebugStringA reaches an attached debugger or a debug viewer, and it changes nothing for the user or for the layout.

The second choice is how to say where the problem is. A line number is tempting, but it depends on the width of the view, and in LayoutLines the counter has probably already moved past the last kept line when the open groups are checked. The paragraph number and the byte offset into pstrParagText are stable and lead directly to the markup. For the three token cases the offset is the token's start, computed from GetTokenStart. For open groups it is the place where the reader stopped, computed from GetPos.

A small function in the unnamed namespace, TraceMarkup, writes the common prefix and then appends the formatted values. It takes a variable argument list because the cases carry different numbers of values. The buffer has 200 bytes. The prefix holds two integers and little fixed text, so the remaining size passed to vsnprintf stays positive, and vsnprintf cuts off a message that would be too long instead of overrunning the buffer. This needs cstdarg and cstdio, and no header has to change.

Take a jump with absolute positions on, p1 at 620 and nLayoutWidth at 500. The target is 620, the test target <= nLayoutWidth fails, and today nChXPos keeps its value without any trace of the jump. With the new else branch nChXPos still keeps its value, but for a token at offset 42 of paragraph 3 in slot 7 the debugger shows "Layout : paragraph 3, offset 42 : jump to 620 ignored at slot 7, line width 500". The slot number is there because the same branch is taken when inChar + 2 reaches LINE_SLOTS, and then the target alone would look perfectly valid.

Now take a leader with absolute positions on, p2 at 305, nChXPos already at 320 and a character 9 wide. The distance is -15, so count becomes 0 today and stays 0 afterwards. The new branch adds a message with the distance -15, the character code and the width 9, which shows at once that the text has run past the target. If the distance is positive but smaller than the advance, for example 5 against 9, the division still gives 0 and I leave that silent, since it is an ordinary result when the text ends close to the target. The separate check for ch == 0 also stays as it is.

For groups left open I go through the stack from the oldest entry and print each nCode, because a bare count would not say which kind of group to look for. This has to happen before RemoveAll empties the stack, and after the loop, when the last line has been read. An END_GROUP without an open group can also follow from a group that was refused and so probably never pushed. The message is still accurate in that case, because it describes the stack as the layout sees it.

Repetition is the one thing a reader of the output must expect. When a line proves too long, the reader goes back to the break, and the tokens behind it are read again for the next line. An ignored jump after the last blank can then appear twice, with the same paragraph and offset. Suppressing that would need a record of what has already been said, and I do not think that state is worth keeping for debugger output.

A test should pin down that the layout does not move: the same slots and x values for a paragraph with a stray END_GROUP, for an open group at the end, for a jump beyond the width, and for a leader whose target lies behind the current x. The message text itself is meant for people, so I would not fix it in a test. What still has to be checked by hand is that the output reads well in a debugger.

@@ -2,6 +2,8 @@
 // slots. Every x is a distance from the line's start edge: the right edge of
 // a right-to-left paragraph, the left edge of an English one.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "lib/controls/ccimage.h"
 #include "lib/foundation/ccfntman.h"
@@ -17,6 +19,21 @@
 // text can name codes above 255; they fold into the byte the token text
 // holds, never outside the fonts' 256-entry tables.
 BYTE CharOf(int value) { return static_cast<BYTE>(value & 0xFF); }
+
+// Tells an attached debugger about markup the layout passes over. This is no
+// error report: the layout goes on as if the token were not there, and a
+// paragraph is laid out again with every load, so a message can repeat.
+// nOffset counts bytes from the paragraph's start; pszFormat ends its line.
+void TraceMarkup(int nParag, int nOffset, const char* pszFormat, ...) {
+  char szText[200];
+  const int length = std::snprintf(szText, sizeof(szText), "Layout : paragraph %d, offset %d : ", nParag, nOffset);
+  if (length < 0) return;
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText + length, sizeof(szText) - length, pszFormat, args);
+  va_end(args);
+  OutputDebugStringA(szText);
+}
 
 }  // namespace
 
@@ -82,6 +99,11 @@
     if (!bLastLine) state.RestoreBreak(ocStack);
     ocLineInfo.nY += ocLineInfo.nHeight;
   }
+  // The oldest group comes first, and the offset is where the reader stopped.
+  for (int k = 0; k < ocStack.GetCount(); ++k) {
+    TraceMarkup(nParag, (int)(ocFSM.GetPos() - pstrParagText), "group of code %d left open at the paragraph's end\n",
+                (int)ocStack.GetAt(k).nCode);
+  }
   // Groups left open end with their paragraph, and figure places are measured within it, so
   // neither may reach the next one.
   ocStack.RemoveAll();
@@ -158,7 +180,11 @@
         }
         break;
       case CCFormatCode::END_GROUP: {
-        if (ocStack.IsEmpty()) break;
+        if (ocStack.IsEmpty()) {
+          TraceMarkup((int)ocLineInfo.nParagNo, (int)(ocFSM.GetTokenStart() - pstrParagText),
+                      "group end ignored, no group is open\n");
+          break;
+        }
         // The entry pushed at the group's start tells what to undo. Colour and palette groups
         // match no branch: they change no widths and are popped just to keep the nesting right.
         osCurState = ocStack.Pop();
@@ -202,7 +228,13 @@
           if (state.GetAbsolutePositions()) distance -= nChXPos;
           const int advance = state.GetCurrentFont().CharWidth(ch);
           // A character that takes no room cannot fill a distance.
-          count = (distance > 0 && advance > 0) ? distance / advance : 0;
+          if (distance > 0 && advance > 0) {
+            count = distance / advance;
+          } else {
+            count = 0;
+            TraceMarkup((int)ocLineInfo.nParagNo, (int)(ocFSM.GetTokenStart() - pstrParagText),
+                        "leader places nothing : distance %d, character %d of width %d\n", distance, (int)ch, advance);
+          }
         }
         if (ch == 0) count = 0;  // the text's end is no character to repeat
         for (int k = 0; k < count && !bEnd; ++k) {
@@ -230,6 +262,10 @@
           aLineSlots[inChar].nX = (short)nChXPos;
           ++inChar;
           nChXPos = target;
+        } else {
+          // The slot tells a line without room from a target outside it.
+          TraceMarkup((int)ocLineInfo.nParagNo, (int)(ocFSM.GetTokenStart() - pstrParagText),
+                      "jump to %d ignored at slot %d, line width %d\n", target, inChar, (int)nLayoutWidth);
         }
         break;
       }
